When a linear run clips samples above 1, the warning gives one set of statistics for the whole image. A colour image with one blown channel therefore reads the same as one with clipping spread evenly, though only the first shifts the colour of highlights. The warning should also say which channels are clipped, how many samples each loses and how far they reach, whenever the channels differ in this.

WarnOfClipping first checks through HasSampleAboveOne whether there is anything to say, then measures the image with MeasureRanges, and keeps only the `overall` member of the result. The warning is built from that one InputRange, so its count above 1 and its maximum cover every channel together. MeasureRanges already returns an InputRange for each channel beside the overall one, and these are thrown away. Nobody reading the warning can tell whether one channel is saturated or all of them are.

I keep the whole ImageRanges result and append a short breakdown to the existing sentence. The alternative is an info line for each clipped channel, but CliDiagnostics drops info when quiet is set, while a warning is always written. Which channel loses data belongs with the statement that data is lost. Appending also leaves the present wording intact at the start of the message, followed by the same overall statistics, and the run still emits a single DataLoss warning. I put the breakdown in parentheses so that it reads properly whatever punctuation Describe ends with.

Take a 2 by 2 image of three channels in which the first channel holds 1.5 and 1.25, the third holds 1.125, and the other nine samples are 0.5. Today the overall range has `aboveOne` 3 and `maximum` 1.5, and nothing points to a channel. With the change the message also ends in "(by channel: channel=1 above_one=2 maximum=1.5; channel=3 above_one=1 maximum=1.125)". The second channel is left out because its count is 0. Channels are numbered from 1, and 17 significant digits keep a maximum just above 1 from being rounded to 1.

A grayscale source is the case where a breakdown would only be noise, since the model works on three channels and the planes are then equal. If each plane holds a single 1.5, every channel has count 1 and maximum 1.5, so the helper returns an empty string and the warning stays as it is. I compare the maximum as well as the count, because two channels can lose the same number of samples while one reaches much further above 1. A one-channel image is trivially alike and gets no addition either. The early return for an overall count of 0 stays ahead of the breakdown, so an image whose only sample above 1 is an infinity still produces no warning here. Past that return at least one channel has a nonzero count, so the parentheses are never empty.

A test should pin down the breakdown for the uneven image above, including the absence of channel 2, and should check that three equal planes give a message without "by channel". Any existing test that compares the complete warning for an image with uneven channels would need to be checked, as that text becomes longer. Measurement happens once, as before, and the samples themselves are not touched.

@@ -16,6 +16,8 @@
 using ulmora::cli::CliDiagnostics;
 using ulmora::cli::CliWarning;
 using ulmora::cli::FixedLinearMtf;
+using ulmora::cli::ImageRanges;
+using ulmora::cli::InputRange;
 
 bool HasSampleAboveOne(const cv::Mat& image) {
   for (int y = 0; y < image.rows; ++y) {
@@ -25,13 +27,34 @@
   return false;
 }
 
+// Which channels the clipping hits, to follow the overall statistics. Empty if all channels are hit alike, as the equal
+// planes of a grayscale input are: the overall statistics say it all then.
+std::string DescribeClippedChannels(const std::vector<InputRange>& channels) {
+  const auto likeFirst = [&channels](const InputRange& range) {
+    return range.aboveOne == channels.front().aboveOne && range.maximum == channels.front().maximum;
+  };
+  if (std::all_of(channels.begin(), channels.end(), likeFirst)) return {};
+  std::ostringstream text;
+  text << std::setprecision(17) << " (by channel:";
+  const char* separator = " ";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].aboveOne == 0) continue;
+    text << separator << "channel=" << c + 1 << " above_one=" << channels[c].aboveOne
+         << " maximum=" << channels[c].maximum;
+    separator = "; ";
+  }
+  text << ")";
+  return text.str();
+}
+
 void WarnOfClipping(const cv::Mat& image, const CliDiagnostics& diagnostics) {
   // The statistics are for the warning alone, and most images need none.
   if (!HasSampleAboveOne(image)) return;
-  const ulmora::cli::InputRange range = ulmora::cli::MeasureRanges(image, 1.0).overall;
+  const ImageRanges ranges = ulmora::cli::MeasureRanges(image, 1.0);
   // An infinity is above 1 but no finite sample; the preparation refuses it in its own words.
-  if (range.aboveOne == 0) return;
-  diagnostics.Warn(CliWarning::DataLoss, "Pre-MTF working-grid samples above 1 are clipped. " + range.Describe(1.0));
+  if (ranges.overall.aboveOne == 0) return;
+  diagnostics.Warn(CliWarning::DataLoss, "Pre-MTF working-grid samples above 1 are clipped. " +
+                                             ranges.overall.Describe(1.0) + DescribeClippedChannels(ranges.channels));
 }
 
 void ReportChannel(std::size_t index, const FixedLinearMtf::Channel& channel, double inputScale, double shadowsClipping,
